PrepareSchema should recognise a file that is not a mandate register before it changes anything in it. Today another program's database is switched to WAL mode first and refused only afterwards, so the refused file stays altered. The refusal also covers schema number 0 alone: a database that happens to carry the number of a real register version passes as a register, and a negative number ends in an exception that is no RegisterError. Such files should get the existing "andere Datenbank" message and keep their journal mode. New, older and current registers must open as before, also when two processes create one together.

PrepareSchema has to answer two questions about a file: may this program use it, and what is still missing from it. At present it mixes the two. It reads the version, refuses a newer one, and then immediately runs `PRAGMA journal_mode = WAL`. The question whether the file belongs to another program comes only later, inside the migration transaction.

That order matters because the journal mode is not a setting of the connection. SQLite records WAL mode in the database file, and the later rollback does not undo it, since the switch happens outside the transaction. A user who names the wrong file gets a correct refusal, but the other program finds its database in a different journal mode afterwards.

The second weakness is the condition itself. The refusal tests `version == 0 && HasForeignTables(db)`, so any other number skips it. `user_version` is a free field that many programs use for their own schema count, and small numbers such as 1 and 2 are the most likely ones. A number alone therefore proves very little.

Take a database in rollback-journal mode with one table `contacts` and `user_version` 0. Under the present code RefuseNewer lets 0 pass, the file goes to WAL, and only then does the transaction find a foreign table and throw. With the new order, Inspect counts one object at version 0, sets `foreign`, and RefuseUnusable throws before the journal mode is touched. The user reads the same message in both cases.

Now give the same database `user_version` 2, which is the current kSchemaVersion. Today PrepareSchema returns as soon as it sees the current version, before the foreign check and the loop, so nothing refuses the file, and the failure probably surfaces in the first query for a mandate. Under the new code the column list of `mandates` comes back empty, does not begin with the expected columns, and the file is refused. With `user_version` 1 the present code would start a migration step on tables that do not exist, and the user would probably see a general SQLite failure instead of the real reason.

A negative number is the odd case. With -1, RefuseNewer returns, the check for 0 does not apply, and the loop calls SchemaStep(-1). The cast to `size_t` makes that a huge index, so `kSteps.at` throws `std::out_of_range`, while the register's interface promises a RegisterError for its refusals. In the new code no layout covers version -1, so HasLayout returns false and the file counts as foreign, without a special case for the sign.

To tell a register from another database I compare columns, not only table names. Names such as `runs` and `collections` are ordinary words, and the layout is exactly what a version number claims. The expected columns stand in kLayouts, beside the steps, with the range of versions each row is valid for. Only `collections` needs two rows, because the second step gives it a new order and a `position`. I considered deriving the layouts by running the steps in a scratch database, but that would create a whole schema at every opening merely to compare a few names.

The comparison accepts a prefix instead of demanding equality. `ALTER TABLE ADD COLUMN` puts a new column at the end, so a register to which somebody added a column with another tool still begins with the expected list and is not refused here. The comma after every name keeps the prefix honest: `state,` does not match a column called `state_code`.

Moving the check in front of the lock creates a hazard of its own. If the version and the tables were read by two independent statements, another process could create the register in between. The first read would give 0, the second would find four fresh tables, and a perfectly good register would be refused as foreign. Reading them in the opposite order only moves the error, because then a version of 2 would meet an empty table list.

A write lock would close that gap, but the Transaction class uses BEGIN IMMEDIATE, and then every opening would queue behind a run that another process is still writing. Instead Inspect keeps its `sqlite_master` statement on its row while it reads the version and the columns. SQLite ends an implicit read transaction only when the last active statement finishes, so everything read in between comes from one state of the file. The `while` loop then finishes the statement and releases the read lock, before the journal mode is switched.

The inspection has to happen a second time under the write lock, because the first one says nothing about what another process does before the lock is taken. RefuseUnusable covers both refusals there, the newer version and the foreign file, and the loop starts from the version found under the lock. When another process has migrated in the meantime, that version is already kSchemaVersion and no step runs.

I keep the separate version read at the very start. It is the read that detects a file that is no database at all, and it refuses a newer register before its tables are looked at. A newer register may have columns that this version does not know, and the user must then hear that Lastora needs an update, not that the file is a stranger. For the same reason RefuseUnusable asks RefuseNewer first.

Existing registers should notice nothing. An empty new file has version 0 and no objects, so it goes on to be created. An old register built from SchemaStep(0) has the columns listed for version 1 and is migrated. The price is a handful of small schema reads per opening, which is negligible beside opening the file. The duty that comes with it is that a future step which changes a table must also touch kLayouts, and the comment above the steps says so.

Tests should pin down the refusals for foreign databases with the numbers 0, 1, 2 and -1, each with a RegisterError carrying the existing text, and should then check that `PRAGMA journal_mode` still answers `delete`. Another case should open a new register twice, since the second opening compares the result of the real steps with kLayouts and would expose a forgotten entry. A register with an extra column at the end should still open, and several threads opening the same missing file at once should all succeed.

@@ -1,14 +1,16 @@
 #include "workbook/register_schema.h"
 
 #include <array>
+#include <string>
 
 #include "lastora/mandate_register.h"
 
 namespace lastora::mandate_register::detail {
 namespace {
 
-// Step i takes a register from version i to version i + 1. A new version appends a step; a
-// step never changes once released, since registers in the field were made by it.
+// Step i takes a register from version i to version i + 1. A new version appends a step and
+// brings kLayouts below in line with it; a step never changes once released, since registers in
+// the field were made by it.
 constexpr std::array<const char*, kSchemaVersion> kSteps = {
     R"sql(
 CREATE TABLE mandates (
@@ -88,6 +90,29 @@
 )sql",
 };
 
+// The columns of each table as the steps leave them, by which a register is told from another
+// program's database that happens to carry the same version number. A step that changes a table
+// ends the row of the old columns at the version before it and adds a row for the new ones.
+struct TableLayout {
+  const char* table;
+  int since;            // the first version with these columns
+  int until;            // the last one
+  const char* columns;  // in their order, a comma after each
+};
+
+constexpr std::array<TableLayout, 5> kLayouts = {{
+    {"mandates", 1, kSchemaVersion,
+     "reference,debtor_name,iban,bic,signature_date,imported_first_collection,first_collection,"
+     "first_sequence_type,last_collection,last_sequence_type,state,"},
+    {"runs", 1, kSchemaVersion, "id,recorded_at,settings_file,count,sum_cents,state,"},
+    {"run_files", 1, kSchemaVersion,
+     "run_id,file_name,message_id,payment_information_id,count,sum_cents,"},
+    {"collections", 1, 1,
+     "id,run_id,mandate,end_to_end_id,amount_cents,sequence_type,collection_date,"},
+    {"collections", 2, kSchemaVersion,
+     "mandate,collection_date,run_id,position,end_to_end_id,amount_cents,sequence_type,"},
+}};
+
 int UserVersion(const Database& db) {
   Statement version(db, "PRAGMA user_version");
   version.Step();
@@ -97,13 +122,43 @@
   return value;
 }
 
-bool HasForeignTables(const Database& db) {
-  Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-  tables.Step();
-  const bool any = tables.Integer(0) > 0;
-  while (tables.Step()) {
-  }
-  return any;
+// The table's columns, written as in kLayouts; nothing when there is no such table.
+std::string ColumnList(const Database& db, const char* table) {
+  Statement columns(db, ("PRAGMA table_info(" + std::string(table) + ")").c_str());
+  std::string list;
+  while (columns.Step()) list += columns.Text(1) + ",";
+  return list;
+}
+
+// Whether the file holds the tables of a register of this version. Columns that somebody added
+// behind the register's own do no harm. False for a number that no register ever had.
+bool HasLayout(const Database& db, int version) {
+  bool known = false;
+  for (const TableLayout& layout : kLayouts) {
+    if (version < layout.since || version > layout.until) continue;
+    if (ColumnList(db, layout.table).rfind(layout.columns, 0) != 0) return false;
+    known = true;
+  }
+  return known;
+}
+
+struct Contents {
+  int version = 0;
+  bool foreign = false;  // neither empty nor a register of that version
+};
+
+Contents Inspect(const Database& db) {
+  // While this statement stands on its row, SQLite keeps one read transaction open: the version
+  // and the tables belong together even when another process creates the register meanwhile.
+  Statement objects(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  objects.Step();
+  Contents found;
+  found.version = UserVersion(db);
+  found.foreign =
+      found.version == 0 ? objects.Integer(0) > 0 : !HasLayout(db, found.version);
+  while (objects.Step()) {
+  }
+  return found;
 }
 
 void RefuseNewer(int version, const std::string& path) {
@@ -115,6 +170,15 @@
                       "). Bitte Lastora aktualisieren; das Register bleibt unverändert.");
 }
 
+// A newer register is named as such first: its tables may well differ from those known here.
+void RefuseUnusable(const Contents& found, const std::string& path) {
+  RefuseNewer(found.version, path);
+  if (!found.foreign) return;
+  throw RegisterError("Die Datei " + path +
+                      " ist eine andere Datenbank, kein Mandatsregister; bitte eine andere "
+                      "Datei als Register angeben.");
+}
+
 }  // namespace
 
 const char* SchemaStep(int from) { return kSteps.at(static_cast<size_t>(from)); }
@@ -122,6 +186,9 @@
 void PrepareSchema(Database& db, const std::string& path) {
   // Reading the version first also tells a file that is no database at all.
   RefuseNewer(UserVersion(db), path);
+  // The journal mode is kept in the file itself, so another program's database must be refused
+  // before the switch.
+  RefuseUnusable(Inspect(db), path);
   db.ExecuteWhenFree("PRAGMA journal_mode = WAL");
   // In WAL mode this still makes every commit atomic across a crash or kill of the program; only
   // a power cut or a crash of the system may lose the last commits, never damage the file. The
@@ -137,14 +204,11 @@
   ForeignKeysOff unchecked(db);
   Transaction transaction(db);
   // Another process may have migrated between the first look and the lock.
-  int version = UserVersion(db);
-  RefuseNewer(version, path);
-  if (version == 0 && HasForeignTables(db)) {
-    throw RegisterError("Die Datei " + path +
-                        " ist eine andere Datenbank, kein Mandatsregister; bitte eine andere "
-                        "Datei als Register angeben.");
-  }
-  for (; version < kSchemaVersion; ++version) db.Execute(SchemaStep(version));
+  const Contents found = Inspect(db);
+  RefuseUnusable(found, path);
+  for (int version = found.version; version < kSchemaVersion; ++version) {
+    db.Execute(SchemaStep(version));
+  }
   db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
 }
